ImportLight and ImportCamera each spell out the same exchange with the host. They create the object, prepare and read its record, set the name, write the record back under the same mask, and send positions as separate attribute calls. The two copies can drift apart, and a fix to the order or the mask has to be made twice. Please give the two importers one shared implementation of that exchange, so that each states just its own values and points. What the host receives must stay the same, including the order of calls and the handling of refusals.

ImportLight and ImportCamera follow one protocol. Each calls host::CreateObject with its kind, returns if the result is not 0, allocates a HostObjectRecord, prepares it with the arguments true and false, reads the host's values through readRecord and sets the name. Each then writes its own fields, calls host::SetObjectInfo with MASK_KIND_PROPERTIES | MASK_NAME, and sends positions through host::SetObjectAttributes. The differences are the kind, the word passed to readRecord, the fields and the points.

The order matters more than the number of repeated lines. The record has to be read before it is written back, because otherwise the write could send blank values for the object's other properties. The mask has to cover both the kind's properties and the name. Today these rules hold because two function bodies happen to agree, and only the light's copy explains the mask. Somebody who changes the mask in ImportLight gets no hint there that the camera's copy exists.

I want to split the exchange at its natural gap, which is the point where the kind-specific fields are written. beginObject covers everything up to the name, and finishObject covers the write-back and the placements. Between the two calls, each importer keeps its own WriteRecordField lines. Those lines go on working on *record exactly as they do now, so the offsets and conversions are not at risk.

The alternative is a single function that takes a callable for the fields. It would enforce the whole order, but every field write would move into a lambda or a separate function and be indented or spelled differently. That makes the offsets harder to check for little gain, since the file has just two importers. A class that owns the handle and the record is also possible, but it would mostly wrap WriteRecordField in another name.

beginObject returns a bool and hands the handle back through a reference. Returning the handle, with 0 for failure, looks shorter but would merge two cases: a host that refuses the object, and a host that reports success while leaving the handle at 0. The present code looks only at the result code of CreateObject, and I keep it that way. The caller still returns on failure, so nothing is written or placed for an object that the host refuses or will not describe.

finishObject takes a list of PlacedPoint values, each of which pairs an attribute mask with a point. A light passes one entry and a camera passes two. I prefer the list to a separate place call in each importer, because the write-back and the placements then cannot be swapped, and a camera's target always follows its position in the order written at the call. The parameter type needs the <initializer_list> header, which I include directly.

Take a light at (1, 2, 3) with a red of 0.5 and a multiplier of 2. Under the present lines the host sees CreateObject with KIND_LIGHT, then GetObjectInfo, then SetObjectInfo with 1.0 in LIGHT_RED, then one SetObjectAttributes call with PLACE_LIGHT_POSITION and the vector (1, 2, 3). Under the new lines beginObject makes the first two calls, the same field write stores 1.0, and finishObject makes the last two with the same arguments.

Take a camera at (0, 0, 10) that looks at (0, 0, 0). Today one PlacementRecord variable is filled for the position, sent with PLACE_CAMERA_POSITION, then refilled for the target and sent with PLACE_CAMERA_TARGET. In finishObject the loop builds a fresh record for each entry, so the host gets (0, 0, 10) first and (0, 0, 0) second, under the same two masks. The comment that justifies reusing the record goes away, because nothing is reused any more.

One internal detail does shift. The record is now allocated before CreateObject is called, whereas today the allocation follows a successful create. When the host refuses the object, the import therefore allocates and frees one record for nothing. The host cannot observe this, and allocating early lets the importer own the record while beginObject fills it through a reference. The record still comes from std::make_unique and is still prepared after the create and before the read.

The results of SetObjectInfo and SetObjectAttributes are ignored today, and finishObject ignores them as well. Acting on them would change what an import does when the host rejects a write, which is a separate decision. The debug line for a failed read also stays in readRecord, and beginObject passes it the same words, "light" and "camera". The signatures of ImportLight and ImportCamera do not move, so the lambdas in the 3DS import driver that call them with a context and a record are unaffected.

A test should use a host that records its calls and pin the full sequence for one light and one camera, including masks, vectors and the name in the written record. It should also cover both early exits. A nonzero result from CreateObject must produce no further calls, and a nonzero result from GetObjectInfo must produce neither SetObjectInfo nor SetObjectAttributes. Such checks should hold before and after this work, which makes them a good guard for it.

@@ -1,6 +1,7 @@
 // 3DS cameras and lights into host cameras and lights: placement, colour and
 // lens values only.
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 
 #include "import/import_context.h"
@@ -41,41 +42,62 @@
     return false;
 }
 
+// The first half of an import: creates the object, reads the host's record of it and sets the name.
+// False when the host makes no object or will not describe the one it made; nothing may be written
+// back then.
+bool beginObject(int32_t kind, const char* what, const char* name, HostHandle& handle,
+                 HostObjectRecord& record) {
+    if (host::CreateObject(kind, nullptr, &handle) != 0)
+        return false;
+    PrepareHostObjectRecord(&record, true, false);
+    if (!readRecord(handle, record, what))
+        return false;
+    setName(record, name);
+    return true;
+}
+
+// A point of an object, with the attribute mask that tells the host which point it is.
+struct PlacedPoint {
+    int32_t mask;
+    tds::Point point;
+};
+
+// The second half: writes the record back, then sets each point, in the order given, by an
+// attribute call of its own.
+void finishObject(HostHandle handle, HostObjectRecord& record,
+                  std::initializer_list<PlacedPoint> points) {
+    // The mask limits the write to the kind's properties and the name; other fields keep what the
+    // host supplied.
+    host::SetObjectInfo(handle, &record, MASK_KIND_PROPERTIES | MASK_NAME);
+    for (const PlacedPoint& placed : points) {
+        PlacementRecord placement = placementAt(placed.point);
+        host::SetObjectAttributes(handle, &placement, placed.mask);
+    }
+}
+
 } // namespace
 
 // The order is create, read the host's record, change name and colour, write back under a mask,
 // then set the position as a separate attribute call.
 void ImportLight(ImportContext&, const tds::LightRecord& light) {
     HostHandle handle = 0;
-    if (host::CreateObject(KIND_LIGHT, nullptr, &handle) != 0)
+    auto record = std::make_unique<HostObjectRecord>();
+    if (!beginObject(KIND_LIGHT, "light", light.name, handle, *record))
         return;
-    auto record = std::make_unique<HostObjectRecord>();
-    PrepareHostObjectRecord(record.get(), true, false);
-    if (!readRecord(handle, *record, "light"))
-        return;
-    setName(*record, light.name);
     // Each channel is scaled by the multiplier: a red of 0.5 with multiplier 2 becomes 1.0.
     double m = light.multiplier;
     WriteRecordField(*record, LIGHT_RED, light.color.r * m);
     WriteRecordField(*record, LIGHT_GREEN, light.color.g * m);
     WriteRecordField(*record, LIGHT_BLUE, light.color.b * m);
-    // The mask limits the write to the kind's properties and the name; other fields keep what the
-    // host supplied.
-    host::SetObjectInfo(handle, record.get(), MASK_KIND_PROPERTIES | MASK_NAME);
-    PlacementRecord placement = placementAt(light.position);
-    host::SetObjectAttributes(handle, &placement, PLACE_LIGHT_POSITION);
+    finishObject(handle, *record, {{PLACE_LIGHT_POSITION, light.position}});
 }
 
 // Follows the same steps as ImportLight, then places both the camera's position and its target.
 void ImportCamera(ImportContext&, const tds::CameraRecord& camera) {
     HostHandle handle = 0;
-    if (host::CreateObject(KIND_CAMERA, nullptr, &handle) != 0)
+    auto record = std::make_unique<HostObjectRecord>();
+    if (!beginObject(KIND_CAMERA, "camera", camera.name, handle, *record))
         return;
-    auto record = std::make_unique<HostObjectRecord>();
-    PrepareHostObjectRecord(record.get(), true, false);
-    if (!readRecord(handle, *record, "camera"))
-        return;
-    setName(*record, camera.name);
     WriteRecordField(*record, CAMERA_FIELD_OF_VIEW, static_cast<double>(camera.fieldOfView));
     WriteRecordField(*record, CAMERA_ROLL, static_cast<double>(camera.roll));
     WriteRecordField(*record, CAMERA_VALUE_24, 1.0);
@@ -88,12 +110,8 @@
                 CAMERA_VALUE_100 - (CAMERA_NO_CONE + 4));
     WriteRecordField(*record, CAMERA_VALUE_100, 0.1);
     WriteRecordField(*record, CAMERA_VALUE_108, 0.0);
-    host::SetObjectInfo(handle, record.get(), MASK_KIND_PROPERTIES | MASK_NAME);
-    PlacementRecord placement = placementAt(camera.position);
-    host::SetObjectAttributes(handle, &placement, PLACE_CAMERA_POSITION);
-    // The same record is reused, since placementAt rebuilds it from scratch.
-    placement = placementAt(camera.target);
-    host::SetObjectAttributes(handle, &placement, PLACE_CAMERA_TARGET);
+    finishObject(handle, *record,
+                 {{PLACE_CAMERA_POSITION, camera.position}, {PLACE_CAMERA_TARGET, camera.target}});
 }
 
 } // namespace tessoid
